If one long frame carries the race countdown past its "START!" phase, the cars are never released: they stay waiting at the start and the race clock is never set. Such a countdown should still let the cars go when it ends, so that a stall cannot leave the race stuck.

`RunCountdown` asks `WZGetCountdownPhase` for the phase at the current elapsed time, and it sets the cars to `WZ_STATUS_RACING` only when that phase is exactly `WZ_START_PHASE`. Phase 0, past 3500 ms, then clears `m_ulCountdownStart`, after which later calls return 0 at once. The release therefore depends on at least one call landing inside the "START!" phase. If a slow frame steps over it, the countdown ends without a release and no later call can make up for it. Waiting cars do not count as over in `IsOver`, so the race can neither run nor finish by itself.

The race clock already tells whether a release has happened. `m_ulStartTime` is still 0 when the countdown ends only if no frame has released the cars. I put the decision in a small predicate, `ReleasesCars`, which is true in the "START!" phase and also in phase 0 while the clock is 0. The loop and the clock assignment then serve both cases. Releasing on every phase 0 call would be simpler, but it would set each car's status and `m_ulWaypointTime` again after a normal start, which could put a car back into a race it has already left.

Take a countdown that starts at 10000, with one call before "START!" and the next at 13600. Elapsed is 3600, so the phase is 0. At present the cars stay waiting, `m_ulStartTime` stays 0 and the countdown is closed. With the new condition the same call sets the cars racing, sets their waypoint times and `m_ulStartTime` to 13600, then closes the countdown and still returns 0. If an earlier call did land in "START!", the clock is already set, and the call at 13600 only closes the countdown, as it does now.

I use the actual time of the late release for the clock rather than the moment "START!" should have begun, because the cars cannot move before then and their stuck clocks start at the same value. A test should jump straight from before "START!" to past 3500 ms and check the statuses, the clock and the returned 0. A second test should pass through "START!" normally, change one car's status, and check that the closing call leaves both that status and the clock alone.

@@ -74,6 +74,13 @@
         engine->m_pSoundManager->FreeUnusedSounds();
 }
 
+bool ReleasesCars(uint32_t phase, uint32_t startTime)
+{
+    // Every frame of "START!" releases the cars. A long frame can step over that phase altogether;
+    // the countdown then ends (phase 0) with the race clock still 0, and that frame releases them.
+    return phase == WZ_START_PHASE || (phase == 0 && startTime == 0);
+}
+
 bool Held(const WZSettings& config, uint32_t action)
 {
     ZEInputDevices* input = ZEInputDevices::ms_pInputDevices;
@@ -225,15 +232,16 @@
     // and now.
     uint32_t elapsed = now - m_ulCountdownStart;
     WZCountdownPhase phase = WZGetCountdownPhase(elapsed);
-    if (phase.m_ulPhase == WZ_START_PHASE)
-    {
-        // Every frame of "START!": the cars go, their stuck clocks start.
+    if (ReleasesCars(phase.m_ulPhase, m_ulStartTime))
+    {
+        // The cars go, their stuck clocks start.
         for (uint32_t i = 0; i < GetNumCars(); ++i)
         {
             m_apCars[i]->m_lStatus = WZ_STATUS_RACING;
             m_apCars[i]->m_ulWaypointTime = now;
         }
-        // Only the first START! frame sets the race clock; later frames keep it.
+        // Only the first frame that releases the cars sets the race clock; later frames keep it.
+        // After a missed START! it is the time the cars really go, not the time they should have.
         if (m_ulStartTime == 0)
             m_ulStartTime = now;
     }
